`Rgb` wraps channel values outside 0 to 255: an alpha of 256 makes a colour fully transparent, and a red of -1 becomes full red. Out-of-range channels should stop at the nearest limit, so a slightly overshooting computed colour still looks right. Colours within range must not change.

`Rgb` takes its four channels as `int` and casts each one to `std::uint8_t` before handing it to `engine::Color::bytes`. The cast keeps the low eight bits, so a value just past one end of the range reappears at the other end. The comment above the function admits this and leaves it to callers to stay within 0 to 255. The signature accepts any `int`, though, and a channel computed from a sum or a fade can easily overshoot by a little. The result is then a very different colour, with no sign of what went wrong.

Two inputs show the effect. `Rgb(255, 255, 255, 256)` currently casts the alpha to 0, so a colour meant to be opaque white is invisible; with saturation the alpha is 255, which `Color::bytes` turns into 1. `Rgb(-1, 0, 0)` currently casts red to 255 and gives full red; with saturation red is 0 and the colour is black.

I limit each channel with `std::clamp` in a small helper in the anonymous namespace, so all four channels, alpha included, follow one rule. Simply dropping the casts is not enough. `Color::bytes` takes `int` and divides by 255 without checking, so 510 would become a channel of 2 and carry into later tinting. Clamping inside `Color::bytes` would affect every caller of that function, which is more than this builder needs. An assertion would stop the program over a colour that has an obvious nearest value. Once the values are clamped, the casts serve no purpose, because `Color::bytes` accepts `int` directly. `std::clamp` needs `<algorithm>`, which I include explicitly.

Values from 0 to 255 pass through the clamp untouched, so existing calls such as `Rgb(170, 178, 196)` and `Rgb(255, 255, 255, 235)` produce the same colours as before. The comment on `Rgb` has to change, since its warning about 256 is no longer true. A test should pin 0 and 255 as unchanged, -1 as 0 and 256 as 255, and it should check alpha as well as a colour channel. A value far outside the range, such as 510, is worth adding because it separates clamping from merely passing the number through.

@@ -5,6 +5,8 @@
  * them to the parent's corners.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteAssets.h"
 
@@ -21,12 +23,19 @@
     rt.setSizeDelta(p.size);
     rt.setAnchoredPosition(p.offset);
 }
+
+// Limits a colour channel to 0..255. Color::bytes divides without checking, so a value outside
+// the range has to be stopped here; a computed channel that overshoots then keeps the nearest
+// shade.
+int channelByte(int value) {
+    return std::clamp(value, 0, 255);
+}
 }  // namespace
 
-// Each cast keeps the low eight bits, so callers must stay within 0 to 255: 256 would become 0.
+// Channels outside 0 to 255 stop at the nearest end, alpha included: 256 gives 255 and -1
+// gives 0.
 engine::Color Rgb(int r, int g, int b, int a) {
-    return engine::Color::bytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+    return engine::Color::bytes(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
 }
 
 engine::Canvas& AddCanvas(engine::Engine& e, const std::string& name, std::string_view layer, int order) {
